TrackerConfig::load() reads devices and targets through two nearly identical loops written out in its own body. Both decide separately what counts as a list and how an entry is checked, and two error handlers with the same body follow them. The missing-or-null test is also repeated in the helpers for scalars and maps. A change to how entries are read therefore has to be made in several places that can drift apart. Please restructure this so that each rule is stated once and load() reads as a short sequence of steps. Files must give the same status and the same lists as today.

The part of load() that follows the kNoDevices check does several jobs at once. It looks up "devices", tests that the value is a sequence, walks it, checks each entry, allocates an info object, fills its fields and appends it to m_devices. It then repeats this pattern for "targets" and m_targets. Only the fields differ between the two loops. The sequence test, the index loop, the checkEntry() call and the allocation are the same code twice.

The duplication carries rules, not just typing. The comment saying that only a sequence holds entries stands above the device loop alone, although the target loop follows the same rule. Anyone who changes how an empty entry or a non-sequence value is treated has to notice that there are two loops. If only one is changed, devices and targets follow different rules in the same file format, and nothing in the code would point that out.

The error handling has the same problem. WrongKind is an empty struct without a base class, so catching std::exception does not catch it. That is why load() needs one handler for WrongKind and another for std::exception, both of which call clear() and return kBadYaml. The distinction has no value here, because the header documents kBadYaml as covering both a file that is not YAML and a value of the wrong kind.

The third repetition is in the helpers. scalarOf() and mapOf() both start by testing that the parent is a map, then look up the key, then treat an undefined or null value as absent. They differ only in what they return for an absent value and in which kind they demand of a present one. The shared half deserves one definition, which I call valueOf().

valueOf() has one trap that decides its shape. In yaml-cpp, a failed lookup on a const node yields an invalid node: IsDefined() answers false, but asking it for its kind with IsMap() or IsNull() throws. The present mapOf() avoids handing out such a node by returning a fresh node of type Undefined, and its result is indeed passed on as the parent of a further lookup. valueOf() has to keep that behaviour, so it returns the fresh Undefined node whenever the value is absent, and a comment says why. With that in place, scalarOf() only tests IsDefined() and then the scalar kind, while mapOf() throws only when the value is defined and is not a map.

For the lists I want one function template, readList(), which takes the list node and a function that turns an entry into an info object. It owns the sequence rule, the loop, the checkEntry() call and the allocation. readDevice() and readTarget() then contain only the keys and fields of their own kind of entry. load() is left with a statement that fills m_devices, the existing test for a missing "targets", and a statement that fills m_targets.

I considered private member functions instead, but they would have to be declared in the header, and callers gain nothing from seeing them. DeviceInfo and TargetInfo are public nested structs, so free functions in the unnamed namespace can build them without special access. I also considered a table that maps key names to member pointers. It would suit the plain strings, but the nested plugins map does not fit it, so ordinary assignments are easier to follow. The four plug-in assignments stay spelled out with the Platform and Build enumerators, which keeps each key visibly tied to its slot.

The readers return their structs by value and readList() moves each one into a unique_ptr. Both structs hold nothing but strings, so the move is cheap, and the readers do not need to know how the lists store their elements. The template parameter is deduced from the reader's return type, so passing readDevice where targets are expected would fail to compile at the assignment to m_targets.

Deriving WrongKind from std::exception lets a single handler cover it together with the library's errors. That handler still has to call clear(). If "devices" reads well and an entry of "targets" is of the wrong kind, m_devices is already filled when the exception arrives, and the header promises that both lists stay empty on a YAML error. I could hold both lists in locals and assign them at the end, but the kNoTargets path must keep the devices, so that path would need its own assignment. One clear() in one handler is simpler.

Take a file whose "devices" has two entries, the first with name A and the second with the sequence [b, c] as its name. Today the first entry is appended to m_devices, scalarOf() throws WrongKind on the second, and the handler empties the list again and returns kBadYaml, which is 2. After the change the first entry sits in the local vector inside readList(), the same throw destroys that vector, and m_devices is never assigned. The caller sees status 2 and zero devices in both cases.

Take next a file with one device, whose win64 map has only release: a.dll, and with no "targets" key. Today this gives kNoTargets, which is 4, and one device whose plugins[kWin64][kRelease] is "a.dll" and whose other three plug-in strings are empty. The new path gives the same. mapOf() returns an undefined node for the missing win32, and scalarOf() returns an empty string for each lookup below it. The return for missing targets happens after m_devices is assigned, so the device stays.

Two quieter cases must survive as well. A "targets" key with a null value is defined but is not a sequence, so it yields an empty list and kOk rather than kNoTargets. This is why load() has to keep testing the key with IsDefined() and must not go through valueOf(), which treats null as absent. A null entry inside a list passes checkEntry() and produces an info object with empty strings, because valueOf() finds that the parent is not a map.

Callers should notice nothing. The tracker manager passes pluginForThisBuild() to its plug-in loader and converts a target's type with targetTypeFromText(), and both depend only on the strings stored in the info objects. The order of entries is kept because readList() walks the sequence by index from zero, as the loops do now. The only new include is <exception>, for the base class of WrongKind.

Tests should pin down the cases where sharing the code could plausibly change a result. These are a wrong-kind value in a later device, a wrong-kind value in a target after good devices, a scalar or null in place of either list, a null entry, and a missing platform map. For each of them the status and both list lengths matter, and for the null entry and the missing map the empty strings matter too. I still have to check which of these the existing tests cover.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,16 +16,29 @@
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // A value of the wrong YAML kind where a map or a scalar is expected.
-struct WrongKind {};
+// It is a std::exception, as the errors of the YAML library are, so that
+// one handler covers both.
+struct WrongKind : std::exception {};
+
+// The value under `key`, of any kind; an undefined node when `map` is not
+// a map, the key is missing or its value is null.
+YAML::Node valueOf(const YAML::Node& map, const char* key)
+{
+    if (map.IsMap()) {
+        const YAML::Node value = map[key];
+        if (value.IsDefined() && !value.IsNull())
+            return value;
+    }
+    // Not the node of the failed lookup: asking that one its kind throws.
+    return YAML::Node(YAML::NodeType::Undefined);
+}
 
 // The scalar under `key` of a map node; empty when the key is missing or
 // its value is null.
 std::string scalarOf(const YAML::Node& map, const char* key)
 {
-    if (!map.IsMap())
-        return {};
-    const YAML::Node value = map[key];
-    if (!value.IsDefined() || value.IsNull())
+    const YAML::Node value = valueOf(map, key);
+    if (!value.IsDefined())
         return {};
     if (!value.IsScalar())
         throw WrongKind{};
@@ -34,12 +48,8 @@
 // The map under `key`; an undefined node when the key is missing or null.
 YAML::Node mapOf(const YAML::Node& map, const char* key)
 {
-    if (!map.IsMap())
-        return YAML::Node(YAML::NodeType::Undefined);
-    const YAML::Node value = map[key];
-    if (!value.IsDefined() || value.IsNull())
-        return YAML::Node(YAML::NodeType::Undefined);
-    if (!value.IsMap())
+    const YAML::Node value = valueOf(map, key);
+    if (value.IsDefined() && !value.IsMap())
         throw WrongKind{};
     return value;
 }
@@ -49,6 +59,49 @@
 {
     if (!entry.IsNull() && !entry.IsMap())
         throw WrongKind{};
+}
+
+// One entry of "devices".
+TrackerConfig::DeviceInfo readDevice(const YAML::Node& entry)
+{
+    TrackerConfig::DeviceInfo info;
+    info.name = scalarOf(entry, "name");
+    info.type = scalarOf(entry, "type");
+    const YAML::Node plugins = mapOf(entry, "plugins");
+    const YAML::Node win32 = mapOf(plugins, "win32");
+    const YAML::Node win64 = mapOf(plugins, "win64");
+    info.plugins[TrackerConfig::kWin32][TrackerConfig::kDebug] = scalarOf(win32, "debug");
+    info.plugins[TrackerConfig::kWin32][TrackerConfig::kRelease] = scalarOf(win32, "release");
+    info.plugins[TrackerConfig::kWin64][TrackerConfig::kDebug] = scalarOf(win64, "debug");
+    info.plugins[TrackerConfig::kWin64][TrackerConfig::kRelease] = scalarOf(win64, "release");
+    return info;
+}
+
+// One entry of "targets".
+TrackerConfig::TargetInfo readTarget(const YAML::Node& entry)
+{
+    TrackerConfig::TargetInfo info;
+    info.name = scalarOf(entry, "name");
+    info.deviceName = scalarOf(entry, "deviceName");
+    info.type = scalarOf(entry, "type");
+    return info;
+}
+
+// The entries of `list` in file order, each read by `readEntry`. Only a
+// sequence holds entries; any other kind holds none.
+template <typename Info>
+std::vector<std::unique_ptr<Info>> readList(const YAML::Node& list,
+                                            Info (*readEntry)(const YAML::Node&))
+{
+    std::vector<std::unique_ptr<Info>> infos;
+    if (!list.IsSequence())
+        return infos;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const YAML::Node entry = list[i];
+        checkEntry(entry);
+        infos.push_back(std::make_unique<Info>(readEntry(entry)));
+    }
+    return infos;
 }
 
 } // namespace
@@ -118,44 +171,12 @@
         return kNoDevices;
 
     try {
-        const YAML::Node devices = root["devices"];
-        // Only a sequence holds entries; any other kind holds none.
-        if (devices.IsSequence()) {
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                const YAML::Node entry = devices[i];
-                checkEntry(entry);
-                auto info = std::make_unique<DeviceInfo>();
-                info->name = scalarOf(entry, "name");
-                info->type = scalarOf(entry, "type");
-                const YAML::Node plugins = mapOf(entry, "plugins");
-                const YAML::Node win32 = mapOf(plugins, "win32");
-                const YAML::Node win64 = mapOf(plugins, "win64");
-                info->plugins[kWin32][kDebug] = scalarOf(win32, "debug");
-                info->plugins[kWin32][kRelease] = scalarOf(win32, "release");
-                info->plugins[kWin64][kDebug] = scalarOf(win64, "debug");
-                info->plugins[kWin64][kRelease] = scalarOf(win64, "release");
-                m_devices.push_back(std::move(info));
-            }
-        }
+        m_devices = readList(root["devices"], readDevice);
         if (!root["targets"].IsDefined())
             return kNoTargets;
-        const YAML::Node targets = root["targets"];
-        if (targets.IsSequence()) {
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                const YAML::Node entry = targets[i];
-                checkEntry(entry);
-                auto info = std::make_unique<TargetInfo>();
-                info->name = scalarOf(entry, "name");
-                info->deviceName = scalarOf(entry, "deviceName");
-                info->type = scalarOf(entry, "type");
-                m_targets.push_back(std::move(info));
-            }
-        }
-    } catch (const WrongKind&) {
-        clear();
-        return kBadYaml;
-    } catch (const std::exception&) {
-        clear();
+        m_targets = readList(root["targets"], readTarget);
+    } catch (const std::exception&) { // WrongKind included
+        clear(); // the devices may have been read already
         return kBadYaml;
     }
     return kOk;
